The pulse generator tests cover only part of a pulse's life. The hold test says a playing pulse ignores the same amplitude, yet it asks only for smaller ones. The configurable silence before the shape has no test here, nor does the natural end of a pulse. Please cover these: repeating the same amplitude leaves a playing pulse running, the delay holds across a block boundary before the usual shape, and a finished pulse goes idle, stays silent at band 0 and then accepts a smaller amplitude. These rules decide when users feel a pulse.

The hold test promises more than it checks. Its comment says that a playing pulse ignores the same or a smaller amplitude, but after the first block `held` is asked with band 0.0 and `asked` with band 0.3. With `kPulse`, whose gain is 0.8 and whose `ampExponent` is 0.4, those bands give amplitudes of 0 and about 0.49 against a held 0.8. Both are smaller, so the equal case never occurs. A generator that compared with greater-or-equal instead of greater would pass, although it would start the shape again in every block of a steady signal.

I close that with a third generator, `steady`, which is asked for band 1.0 in all three blocks, and I compare both `held` and `asked` with its output. Under a greater-or-equal comparison, `steady` would be back at the first sample of the shape at sample 960, while the other two would carry on, so the second block would differ. The direct comparison between `held` and `asked` goes away, but no check is lost, because two outputs that both equal `expected` equal each other. Three blocks are 2880 samples and the pulse at band 1 lasts 61 ms, or 2928 samples, so the pulse is still playing for the whole loop.

The delay matters more because nothing else is likely to notice a fault in it. `OrvPulseSettings` has a `delay` field, but each of the four presets leaves it at 0, so checks that run the presets through the processor cannot exercise it. I therefore need settings of my own, and I build `kDelayedPulse` from the fields of `kPulse` so that the delay is the only difference. I choose 1/32 s because it is exact in binary and gives exactly 1500 samples at 48000 Hz. A value such as 0.01 s could make the test depend on how the sample count is rounded.

With blocks of 960 samples, those 1500 samples fill the first block and the first 540 samples of the second. The remaining delay must therefore survive from one call to the next, which a single long block would not show. After the silence, sample 1500 + i must match sample i of the undelayed pulse. I compare 1920 samples, which takes in the middle of the 2928-sample shape but stays clear of its end. The two pulses are cut into blocks at different points, so their interpolation positions may round differently, and I use a tolerance of 1e-9 instead of exact equality. Four blocks give 3840 samples, enough for the 3420 that the comparison needs.

The end of a pulse is the other half of the hold rule. A held amplitude of 0.8 must block smaller requests while the pulse plays, but it must not block them afterwards. If it lingered, one strong pulse would mute every weaker one that follows. The new case starts a pulse at band 1.0, checks `isIdle` before and after that first block, and then runs five blocks at band 0.0.

That makes 5760 samples against a shape of 2928. The shape ends in the fourth block, and the rest leaves ample room for the short closing ramp that the reader plays after a row. I do not pin the length of that ramp, because the test is about the state after it. The generator must then be idle, and another block at band 0.0 must be all zeros.

Finally, band 0.2 asks for about 0.42, roughly half of the old 0.8, and the output must equal that of a fresh generator exactly. Exact equality fits here because both start from the first sample at the start of a block. It also catches a reader position left over from the finished pulse. The opening comment lists what these tests cover, so it has to mention the delay and the end as well.

@@ -1,5 +1,6 @@
 // Pulse and rumble generators on their own: when a pulse holds and
-// restarts, the rumble's ramp and reset, and a rumble whose step can never
+// restarts, its delay and its end, the rumble's ramp and reset, and a
+// rumble whose step can never
 // advance. (Durations, frequencies and amplitudes are checked through the
 // processor.)
 #include "orv-fx/processor/Generators.h"
@@ -13,6 +14,10 @@
 
 // Pulse 1 of the Default preset: the Ricker row over 50 to 61 ms, gain 0.8.
 constexpr orv::OrvPulseSettings kPulse = orv::kOrvPresets[0].pulses[0];
+// The same pulse after 1/32 s of silence (no preset sets a delay).
+constexpr orv::OrvPulseSettings kDelayedPulse{
+    kPulse.row,  kPulse.minDuration,      kPulse.maxDuration, kPulse.ampExponent,
+    kPulse.gain, kPulse.durationExponent, 1.0 / 32};
 // From 90 Hz at band 0 to 40 Hz at band 1, gain 0.75.
 constexpr orv::OrvRumbleSettings kRumble = orv::kOrvPresets[0].rumble;
 
@@ -27,14 +32,42 @@
 
 TEST(PulseGenerator, HoldsAgainstSmallerAmplitudesAndRestartsOnALargerOne) {
     orv::PulseGenerator<double> held(48000, kPulse), asked(48000, kPulse), restarted(48000, kPulse),
-        fresh(48000, kPulse);
+        fresh(48000, kPulse), steady(48000, kPulse);
     for (int b = 0; b < 3; ++b) {
         // A playing pulse ignores the same or a smaller amplitude (and its band).
-        EXPECT_EQ(block(held, 960, b == 0 ? 1.0 : 0.0), block(asked, 960, b == 0 ? 1.0 : 0.3));
+        const auto expected = block(steady, 960, 1.0);
+        EXPECT_EQ(block(held, 960, b == 0 ? 1.0 : 0.0), expected);
+        EXPECT_EQ(block(asked, 960, b == 0 ? 1.0 : 0.3), expected);
     }
     block(restarted, 960, 0.2);
     // A larger amplitude starts the shape again from its first sample.
     EXPECT_EQ(block(restarted, 960, 1.0), block(fresh, 960, 1.0));
+}
+
+TEST(PulseGenerator, ADelayRunsAcrossBlocksBeforeTheSameShape) {
+    orv::PulseGenerator<double> delayed(48000, kDelayedPulse), prompt(48000, kPulse);
+    std::vector<double> late;
+    for (int b = 0; b < 4; ++b) {
+        const auto out = block(delayed, 960, 1.0);
+        late.insert(late.end(), out.begin(), out.end());
+    }
+    const auto shape = block(prompt, 1920, 1.0);
+    // 1500 samples of silence: the first block and 540 samples of the second.
+    for (std::size_t i = 0; i < 1500; ++i) ASSERT_EQ(late[i], 0.0) << i;
+    for (std::size_t i = 0; i < shape.size(); ++i) ASSERT_NEAR(late[1500 + i], shape[i], 1e-9) << i;
+}
+
+TEST(PulseGenerator, EndsIdleAndThenTakesASmallerAmplitude) {
+    orv::PulseGenerator<double> ended(48000, kPulse), fresh(48000, kPulse);
+    EXPECT_TRUE(ended.isIdle());
+    block(ended, 960, 1.0);
+    EXPECT_FALSE(ended.isIdle());
+    // The 61 ms end in the fourth block; the others leave room for the ramp to 0.
+    for (int b = 0; b < 5; ++b) block(ended, 960, 0.0);
+    EXPECT_TRUE(ended.isIdle());
+    for (double v : block(ended, 960, 0.0)) ASSERT_EQ(v, 0.0);
+    // The finished pulse's amplitude no longer holds off a smaller one.
+    EXPECT_EQ(block(ended, 960, 0.2), block(fresh, 960, 0.2));
 }
 
 TEST(RumbleGenerator, ResetRampsFromZeroAsAFreshOne) {
